Code outside the library that turns a column away in its own words has little help from `column_forms`. The module hands out cast statements for times and texts but none for numbers, and no wording of what a column holds. Such code has to invent its own words and cast, which can drift from the library's messages.

Please offer `held_description`, `number_cast_hint`, `number_cast_fix` and `refuse_column` from the module. They should give the library's description, number cast and fix, and raise its `TypeError` for a problem the caller states. Existing functions must keep their behaviour.

The module exists so that code outside the library reads pandas columns by the same rule as the library. The names in `__all__` cover reading a column, some ready-made checks and some cast hints. The gap is in the cast hints: `time_cast_hint` and `text_cast_hint` are there, but nothing gives the cast to numbers. That is odd for a module where `require_number_values` and `require_compared_numbers` are both about columns that ought to be numbers.

The cause is simple. `text_cast_hint` calls `zh::cast_hint` with `zh::CastTo::Text` fixed, so Python can reach only one of the three targets that `CastTo` has. `zh::CastTo::Numbers` and `zh::CastTo::Integers` are declared next to it in `values/dtypes.hpp`, but a Python caller has no way to ask for them. The same header also declares `held_description`, `cast_fix` and `refuse_column`, which are the pieces the library's refusals are put together from.

The ready-made check does not fill the gap. `require_number_values` forwards to the library function that, by its header comment, refuses dates, durations, periods and values that are no number, and lets every other column pass because texts are told apart elsewhere. A caller that tells texts apart itself therefore ends up with a column to refuse and no library wording for it. It has to write its own description and its own cast, and those can disagree with what the library says about the same column.

I want to expose the pieces and not another finished check. A new check would have to fix which columns it refuses, and that decision is exactly what the outside code makes for itself. Adding a mode to `require_number_values` would be worse, because its five arguments already have a settled meaning and its callers rely on which columns pass. Four small functions leave the decision with the caller and keep the wording in the library.

`held_description` returns the library's phrase for what the column holds. It is not a replacement for `held`, whose result is one of a fixed set of words that code can compare against. The description is for messages: it can name several kinds at once, so its set of values is open. I say so in a comment, because the two names are close and someone could otherwise start branching on the longer phrase.

For the casts I add `number_cast_hint` and `number_cast_fix`, both with an optional `integers` argument that is false by default. A small helper, `number_cast`, maps that flag to `zh::CastTo::Integers` or `zh::CastTo::Numbers`, so the hint and the fix cannot choose different targets for the same flag. A boolean is enough here, since the text target already has its own function and there are only two number targets.

The hint alone would leave a trap. The header says that `cast_hint` gives an empty statement where numbers are wanted and no cast keeps a value, as with sets or objects of a class. A caller that always writes "cast it first: " before the hint would then end its message with nothing. `number_cast_fix` forwards to `zh::cast_fix`, which returns the full ending in both situations, so it is the one to use in a refusal. The hint stays useful for warnings and for callers that want the bare statement, and its docstring states the empty result.

Take a column `x` in a frame `df` that mixes numbers and texts. Today the closest available call is `text_cast_hint("df", "x", column)`, which proposes an `astype(str)` statement, the wrong direction for a step that needs numbers. With the new functions, `held_description(column)` gives "numbers and texts mixed", and `number_cast_hint("df", "x", column)` gives `df['x'] = pandas.to_numeric(df['x'], errors="coerce")`. `number_cast_fix` puts "cast it first: " in front of that same statement.

A second example shows the flag. For an int8 column `age` holding 1, 2 and 3, `number_cast_hint("df", "age", column)` names `float64`, while passing `integers=True` names `int64`. If a value is missing, the library falls back to the float cast even with the flag set, since `CastTo::Integers` promises int64 only for whole numbers without a missing value. The wrapper needs no test of its own for this, because the rule sits behind `zh::cast_hint`.

`refuse_column` then joins the parts into the library's sentence, with the subject, the column name, its dtype, the problem and the fix in their usual order. I fix the exception class to `PyExc_TypeError`, as `require_number_values` does, so that both refusals can be caught alike. The problem and the fix are plain strings from the caller, which lets it state a reason the library does not know. The underlying function never returns, so I mark the wrapper `[[noreturn]]` as well.

The docstrings need a home. The existing ones come from the `docs` namespace, whose header I leave alone, so the four new ones become constants at the top of the anonymous namespace, with a comment saying where the others are. They are `const char *` values, which `zh::def_function` accepts as a docstring through its `read_extra` overload. The default for `integers` goes through `py::arg("integers") = false`, so it also ends up in the signature that Python shows.

Two things have to follow in the module definition. The comment above `PYBIND11_MODULE` counts eleven functions, which becomes fifteen, and the same comment warns that a function missing from `__all__` is not exported by a star import, so all four names go into the tuple. The opening comment of the source also speaks only of reading columns, and I extend it to mention the wording of refusals. No existing wrapper or binding changes.

Tests should pin the two examples above, including the difference that `integers=True` makes for the int8 column and the fallback when a value is missing. For a column of sets, the hint should be empty while the fix is not. For `refuse_column`, a test should check that a `TypeError` is raised and that its text carries the given subject, problem and fix. A last check should confirm that every name in `__all__` is an attribute of the module, since the bindings and the tuple are maintained separately.

@@ -1,6 +1,8 @@
 // The library's reading of a pandas column, for code outside the library
 // (the stand-ins of the hosting platform) that must read columns as the
-// library does: one rule, kept in values/dtypes.hpp.
+// library does: one rule, kept in values/dtypes.hpp. Also the words the
+// library refuses a column with (what it holds, the cast to numbers, the
+// whole sentence), for such code that decides on a refusal itself.
 #include "column_forms_docs.hpp"
 
 #include "python/errors.hpp"
@@ -13,6 +15,34 @@
 namespace {
 
 namespace py = pybind11;
+
+// The docstrings of the functions that give the parts of a refusal. Those of the other functions
+// are in column_forms_docs.hpp.
+constexpr const char *kHeldDescription =
+    "What the values of `column` are, in the words of the library's messages:\n"
+    "\"numbers\", \"texts\", \"numbers and texts mixed\", \"intervals\", \"lists\", ...\n"
+    "\n"
+    "The words are for a message; to decide by what a column holds, use held().";
+
+constexpr const char *kNumberCastHint =
+    "The statement that makes `frame[name]` a column of numbers:\n"
+    "`df['age'] = df['age'].astype(\"float64\")`.\n"
+    "\n"
+    "With `integers`, the cast is to int64 for whole numbers that int64 holds, none of\n"
+    "them missing, and the same as without it for every other column. The statement is\n"
+    "empty where no cast keeps a value (sets, objects of a class): number_cast_fix()\n"
+    "has words for these too.";
+
+constexpr const char *kNumberCastFix =
+    "The fix that a refusal of `frame[name]` ends with where numbers are wanted:\n"
+    "\"cast it first: \" and the statement of number_cast_hint(), or, where that\n"
+    "statement is empty, words saying that no cast keeps the values.";
+
+constexpr const char *kRefuseColumn =
+    "Raises the library's refusal of a column, for a problem the caller has found:\n"
+    "TypeError \"<subject> column 'age' (object) <problem>: <fix>\".\n"
+    "\n"
+    "held_description() helps to word `problem`, and number_cast_fix() gives a `fix`.";
 
 // The words of held(): Held as the stand-ins name it.
 const char *held_key(zh::Held held) {
@@ -86,6 +116,26 @@
     return py::str(zh::cast_hint(frame.c_str(), name, column, zh::CastTo::Text));
 }
 
+// Unlike the words of held(), these are no fixed set: a column of several kinds has each of them
+// named. They are meant for messages, not for comparison.
+py::str held_description(py::object column) { return py::str(zh::held_description(column)); }
+
+// The cast that number_cast_hint and number_cast_fix both speak of for the same flag.
+zh::CastTo number_cast(bool integers) {
+    return integers ? zh::CastTo::Integers : zh::CastTo::Numbers;
+}
+
+// An empty text is a valid answer: zh::cast_hint gives it where no cast keeps a value.
+py::str number_cast_hint(const std::string &frame, py::object name, py::object column,
+                         bool integers) {
+    return py::str(zh::cast_hint(frame.c_str(), name, column, number_cast(integers)));
+}
+
+py::str number_cast_fix(const std::string &frame, py::object name, py::object column,
+                        bool integers) {
+    return py::str(zh::cast_fix(frame.c_str(), name, column, number_cast(integers)));
+}
+
 // The exception class is fixed to TypeError here. The frame and use strings are passed on as C
 // strings for the message and the cast statement.
 void require_number_values(const std::string &subject, const std::string &frame, py::object name,
@@ -93,6 +143,13 @@
     zh::require_number_values(PyExc_TypeError, subject, frame.c_str(), name, column, use.c_str());
 }
 
+// This always raises: the caller has already decided that the column is refused. The class is
+// TypeError, as for require_number_values, so that both refusals are caught alike.
+[[noreturn]] void refuse_column(const std::string &subject, py::object name, py::object column,
+                                const std::string &problem, const std::string &fix) {
+    zh::refuse_column(PyExc_TypeError, subject, name, column, problem, fix);
+}
+
 void require_apart_as_float64(py::object column) { zh::require_apart_as_float64(column); }
 
 py::str close_name_hint(py::object name, py::object names) { return py::str(zh::close_name_hint(name, names)); }
@@ -106,7 +163,7 @@
 }  // namespace
 
 // Each def_function call binds one wrapper with its argument names and docstring. The __all__
-// tuple names the same eleven functions; a function bound but left out of the tuple would not be
+// tuple names the same fifteen functions; a function bound but left out of the tuple would not be
 // exported by a star import.
 PYBIND11_MODULE(column_forms, m) {
     m.doc() = docs::kColumnFormsModule;
@@ -119,6 +176,13 @@
                      py::arg("column"), docs::kTimeCastHint);
     zh::def_function(m, "text_cast_hint", &text_cast_hint, py::arg("frame"), py::arg("name"),
                      py::arg("column"), docs::kTextCastHint);
+    zh::def_function(m, "held_description", &held_description, py::arg("column"), kHeldDescription);
+    zh::def_function(m, "number_cast_hint", &number_cast_hint, py::arg("frame"), py::arg("name"),
+                     py::arg("column"), py::arg("integers") = false, kNumberCastHint);
+    zh::def_function(m, "number_cast_fix", &number_cast_fix, py::arg("frame"), py::arg("name"),
+                     py::arg("column"), py::arg("integers") = false, kNumberCastFix);
+    zh::def_function(m, "refuse_column", &refuse_column, py::arg("subject"), py::arg("name"),
+                     py::arg("column"), py::arg("problem"), py::arg("fix"), kRefuseColumn);
     zh::def_function(m, "require_number_values", &require_number_values, py::arg("subject"),
                      py::arg("frame"), py::arg("name"), py::arg("column"), py::arg("use"),
                      docs::kRequireNumberValues);
@@ -129,7 +193,9 @@
     zh::def_function(m, "close_name_hint", &close_name_hint, py::arg("name"), py::arg("names"),
                      docs::kCloseNameHint);
     m.attr("__all__") = py::make_tuple("plain_form", "written_form", "held", "whole_numbers", "time_values",
-                                       "time_cast_hint", "text_cast_hint", "require_number_values",
+                                       "time_cast_hint", "text_cast_hint", "held_description",
+                                       "number_cast_hint", "number_cast_fix", "refuse_column",
+                                       "require_number_values",
                                        "require_compared_numbers", "require_apart_as_float64",
                                        "close_name_hint");
 }
